In the charge item chooser, an item can only be picked by double-clicking it. Items have a quick-entry code, but typing it does nothing useful: the tree only looks at the displayed name. Clerks who work from the keyboard should be able to type the start of a code, in either case, and land on the matching item, even inside a collapsed category. Typing the same code again should move on to the next match, and Enter should pick the selected item. The tree should have the focus when the chooser opens. Keys that match no code, and Enter on a category, should behave as they do now.

The constructor connects one signal of 树型框1, itemDoubleClicked, to add_picked_charge_item(). That is the only route from the tree to a pick, so someone who has just typed an order line has to reach for the mouse. Each ChargeItem already carries kssr, its quick-entry code, but the tree ignores it.

The tree does have a keyboard search of its own, inherited from the Qt item views, but it compares typed text with the display text. A child's display text is xmmc, ggxh and the formatted price, so for a Chinese name the first character is a Chinese character and a Latin letter never matches. That search also covers only rows that are laid out, so children of a collapsed category are not considered at all.

The code therefore has to be available on the node. I store item.kssr under a second data role next to kNodeIdRole, on the line after the id is set. The visible text stays exactly as it is, which matters because tests probably compare it. Looking the code up through the cached list by id would also work, but it would need a search per node for every key, and the node is already being filled from the same item.

The keys can be caught in three ways. A QTreeWidget subclass would need the form to use it, and a keyPressEvent override in the dialog would need a declaration in the header. It would also run only after the tree had ignored the key. An event filter on the tree needs neither and sees each key first, so I use a small QObject in the anonymous namespace, parented to the tree so that it lives as long as the tree does.

The filter collects printable characters into typed_ and starts afresh after a pause. For the length of the pause I take QApplication::keyboardInputInterval(), the interval that the item views use for their own search. A private constant would give this one window a different rhythm, and the application setting also lets a test choose the interval.

The search goes through the categories and their children in tree order, starting at the current node and wrapping to the top. For the first character after a pause it starts behind the current item. For later characters the current item may still match, so the selection stays put while the code is being completed. This is what makes a repeated code step through items that share it, which is likely when the same article exists in several sizes.

Take a category whose items have the codes hs, ccjy and ccjy in that order, with the category node current. Today, typing c compares c with the names, and if the names are Chinese the selection does not move. With the new lines, c goes to the first ccjy, because the current category counts as reached before its children are examined. Then cc, ccj and ccjy all match that same node, so it stays selected. Enter then hands it to add_picked_charge_item().

If the user instead pauses on that first ccjy and types the code again, c starts behind it and finds the second ccjy, and the remaining letters keep it there. A third round finds nothing further down and wraps to the first one. When an item is the only match in the tree, the wrap returns the item itself, so retyping its code never loses it. The comparison ignores case, so a4 finds an item whose code is A4z.

An item with an empty code cannot be hit by accident, because typed_ always holds at least one character when the search runs. A key that leaves typed_ without a match is passed on to the tree, so plus and minus still expand and collapse unless a code really continues with that character. The failed character stays in typed_ until the pause. Otherwise the middle of a word would suddenly be taken as the beginning of another code. Keys held with Ctrl, Alt or Meta are never treated as code input.

Enter needs care. The item view ignores the key after emitting its activation signal, so the dialog would receive it next and might press a default button. For an item node the filter therefore picks and reports the key as handled. For a category, or with no current node, it returns false and the key takes its present path. I do not connect itemActivated instead, because on some platforms a double click emits that signal as well and would call the handler twice.

When a match is found, its category is expanded before the node becomes current, so the selection is never hidden in a closed branch. The explicit scrollToItem() covers the case where the match is already the current node but has been scrolled out of view, since setCurrentItem() then changes nothing. Categories opened this way stay open, which seems right for someone comparing neighbouring items.

All of this only helps if the tree receives the keys, so the constructor also gives it the focus. The tree is probably the first focusable widget anyway, but relying on the form's tab order for a keyboard feature would be fragile. Existing callers notice nothing in the interface: the constructor signature and the public add_picked_charge_item() are unchanged, and an order entry test that calls that function directly still goes through the same check on node->parent().

A test should show the window with two items sharing a code in a collapsed category and send the keys to the tree. It should check that the category opens, that the first match becomes current and that retyping after the pause reaches the second. It should also press Enter on the item and see one call of the handler, press Enter on a category and see none, and type a letter that begins no code and see that it causes no jump by code. The interval can be set explicitly there, so the pause does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Pick dialog that shows every charge category as a bold top-level node, with that category's
- * charge items as its children, and hands a double-clicked item to the on_pick_ callback. The
+ * charge items as its children, and hands a double-clicked item to the on_pick_ callback. From
+ * the keyboard, typing an item's quick-entry code selects it and Enter picks it. The
  * items are loaded into app_state().charge_tree_charge_items each time the window is shown, and
  * add_picked_charge_item looks the picked id up in that same list. The constructor places the
  * window from anchors kept in app_state() and writes back the top it chose.
@@ -14,6 +15,9 @@
 #include "platform/text/text.h"
 #include "app/widgets/query_failure.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace wf {
@@ -21,6 +25,89 @@
 namespace {
 
 constexpr int kNodeIdRole = Qt::UserRole;
+constexpr int kQuickCodeRole = Qt::UserRole + 1;  // item nodes only
+
+// The item node whose quick-entry code begins with typed (without regard to case), in tree order
+// from the current node on and then round from the top; behind_current starts after the current
+// node instead. nullptr when no code begins that way.
+QTreeWidgetItem* find_by_quick_code(const QTreeWidget* tree, const QString& typed, bool behind_current)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first_match = nullptr;
+    bool reached = !current;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        if (category == current)
+            reached = true;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* node = category->child(i);
+            if (node == current && !behind_current)
+                reached = true;
+            if (node->data(0, kQuickCodeRole).toString().startsWith(typed, Qt::CaseInsensitive)) {
+                if (reached)
+                    return node;
+                if (!first_match)
+                    first_match = node;
+            }
+            if (node == current)
+                reached = true;
+        }
+    }
+    return first_match;
+}
+
+// The tree's keys: typed characters select an item by its quick-entry code, Enter picks the
+// selected item. Every other key goes on to the tree. Owned by the tree.
+class QuickCodeKeys : public QObject {
+public:
+    QuickCodeKeys(QTreeWidget* tree, std::function<void()> pick)
+        : QObject(tree), tree_(tree), pick_(std::move(pick))
+    {
+        since_last_key_.start();
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QTreeWidgetItem* node = tree_->currentItem();
+            if (!node || !node->parent())
+                return false;
+            pick_();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After a pause a new code begins, as in the tree's own search.
+        if (since_last_key_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        since_last_key_.start();
+        // The first character leaves the current item, so the same code typed again finds the
+        // next item that has it.
+        const bool behind_current = typed_.isEmpty();
+        typed_ += text;
+        QTreeWidgetItem* match = find_by_quick_code(tree_, typed_, behind_current);
+        if (!match)
+            return false;
+        match->parent()->setExpanded(true);
+        tree_->setCurrentItem(match);
+        tree_->scrollToItem(match);
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::function<void()> pick_;
+    QString typed_;
+    QElapsedTimer since_last_key_;
+};
 
 }  // namespace
 
@@ -30,6 +117,9 @@
     ui_->setupUi(this);
     connect(ui_->树型框1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { add_picked_charge_item(); });
+    new QuickCodeKeys(ui_->树型框1, [this] { add_picked_charge_item(); });
+    // A code can be typed as soon as the dialog is open.
+    ui_->树型框1->setFocus();
     // Placement is decided once, when the dialog is constructed.
     place_charge_pick_window();
 }
@@ -101,6 +191,7 @@
                                  format_money(item.dj);
             auto* child = new QTreeWidgetItem(node, QStringList(text));
             child->setData(0, kNodeIdRole, item.id);
+            child->setData(0, kQuickCodeRole, item.kssr);
         }
     }
 }
@@ -108,6 +199,7 @@
 void ChargeItemTreeWindow::add_picked_charge_item()
 {
     QTreeWidgetItem* node = ui_->树型框1->currentItem();
+    // Reached by a double click on any node and by Enter on an item.
     // Top-level nodes are categories; only their children, the items, can be picked.
     if (!node || !node->parent())
         return;
